The count-box tests say the change handling runs once for every change of a box's text, but they cover only typing, pasting and three accessibility calls. Text committed by an input method, which is how many users of a Japanese program enter digits, is not checked, and neither are undo and redo. Please cover these for both the record count and the item count. Also check, in the item count box, that text an input method is still composing, or gives up, does not trigger the handling. A missed or doubled run would leave a stale estimate or repeat the one-terabyte warning.

The comment at the top of the file promises that the handling of the count boxes runs once for every change of their text, whoever makes it. The `Way` enumeration is the list of those changes, and today it holds typing, pasting and three accessibility calls. Input methods and the undo history of a `QLineEdit` also change the text, and nothing here exercises them on these boxes.

The input method is the more important of the two. The program is Japanese, so a user probably often has one switched on when entering a count. In that case the digits reach the box in a `QInputMethodEvent` and not as key presses. The fixture's typing helper sends ASCII characters as key clicks, so the existing typing row does not take this path for a number such as 1600000000.

A committed text fits the existing table well. It replaces the whole content of the box in one step, exactly as pasting does, so I can add one enumerator, one case in `ChangeText` and one data row. The case focuses the box, selects everything and sends the commit. The data-driven test then applies its record count and item count checks to the new row without any change to its body.

The warning is what makes a run countable. With 39 items, a record takes 16 * 39 + 1 = 625 bytes, and 1,600,000,000 such records are exactly 10^12 bytes, which reaches the limit. Committing 1600000000 over the selected old text must therefore give one warning. If the box announced the removal of the selection and the insertion separately, the intermediate empty text would count as 0 records and stay silent, so the check really concerns the runs for the final text.

Undo and redo do not fit the table. `ChangeText` takes a box from any text to a requested one, whereas undo can only return to a text the box held before. Wrapping a paste, an undo and a redo in one `Way` would reach the requested text twice, and the warning would rightly appear twice. That would contradict the table's expectation of one warning, so these two operations get a test of their own.

That test types both starting counts itself, 39 items and 1 record, so that it does not depend on what the window starts with. It then pastes 1600000000 into the record count. Undoing brings back 1, where the estimate is 625 bytes, shown as "000 G 000 M 000 K 625 B", with no message. Redoing returns to 1600000000, where I expect one warning and the text サイズオーバー in the size box.

For the item count the directions are reversed, which lets me count a run caused by undo as well. With 1,600,000,000 records in place, I paste 20 over 39, and undoing goes back over the limit: one warning and 39 entries in the item-number list. Redoing gives 20 again, with 20 entries, an estimate of 513 G 600 M and no message. Below the limit the test cannot count runs. It can only show that the handling was not skipped and that it said nothing, which is the same compromise the existing test makes.

I rely on `QLineEdit` treating a paste over a selection as one undo step. It separates a paste from the editing before it in its history, and it restores the removed selection together with removing the inserted text. I call `undo()` and `redo()` on the box directly, just as the fixture calls `paste()`, because the key bindings of the platform are not what this test is about.

Composing is the opposite case and needs its own check. While an input method shows a text it has not committed, `QLineEdit` draws that text in the box, but `text()` does not include it. The handling should therefore stay quiet. To make an unwanted run noticeable, the set-up has to be over the limit before the composing starts: 40 items and 1,600,000,000 records make 1,025,600,000,000 bytes, so any run at that point would add a warning to the cleared list.

The test composes a 1 after the 40, checks that the text, the count and the list of messages are as before, and then sends an empty composition, as an input method does when the user gives up. This must be silent too. Finally it composes the 1 again and commits it. The box then holds 401, the size is still over the limit, and exactly one warning is expected. Nothing is selected while composing, and that matters: composing over a selection removes the selected text first, which is a genuine change that would rightly run the handling.

Both the new table row and the composing test need to build the same kind of event, so a small helper beside the `Way` enumeration takes the composed and the committed text. The fixture's `TypeText` already sends commits, but only one non-ASCII character at a time and never with a composed text, so it serves neither purpose. The file now names `QInputMethodEvent` itself, so it includes that header directly instead of depending on the fixture for it. The opening comment also gains a sentence saying that text still being composed is not a change.

The existing checks remain as strict as they are, and the program itself needs no change: I expect the new cases to pass because the boxes probably react to the change notification of `QLineEdit`, which commits, undo and redo raise once each and composing without a selection does not raise. If someone later moves the handling to key events or connects it twice, these cases should fail through a stale count, a stale estimate or a second warning. I leave the number of entries in the item-number list unchecked at 401 items, because the point there is the single run, and the list is already checked at smaller counts.

@@ -1,8 +1,9 @@
 // What assistive technology meets: the main window as a named frame, and the
 // count boxes, whose change handling runs once for every change of their text,
-// whoever makes it.
+// whoever makes it. Text that an input method still composes is no change yet.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
+#include <QInputMethodEvent>
 #include <QtTest>
 #include <functional>
 
@@ -19,8 +20,22 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
+// What an input method sends: the text it still composes and the text it commits.
+void SendInputMethod(QLineEdit* box, const QString& composed, const QString& committed) {
+  QInputMethodEvent event(composed, {});
+  event.setCommitString(committed);
+  QApplication::sendEvent(box, &event);
+}
+
 // The ways a box's text changes.
-enum class Way { Typing, Pasting, AccessibleValue, AccessibleReplace, AccessibleInsert };
+enum class Way {
+  Typing,
+  Pasting,
+  InputMethod,
+  AccessibleValue,
+  AccessibleReplace,
+  AccessibleInsert,
+};
 
 void ChangeText(WindowFixture& f, int id, Way way, const QString& text) {
   QLineEdit* box = f.Edit(id);
@@ -31,6 +46,11 @@
     case Way::Pasting:
       f.Paste(id, text);
       return;
+    case Way::InputMethod:
+      box->setFocus();
+      box->selectAll();
+      SendInputMethod(box, QString(), text);
+      return;
     case Way::AccessibleValue:
       Accessible(box)->setText(QAccessible::Value, text);
       return;
@@ -57,6 +77,8 @@
   void MainWindowIsANamedFrame();
   void CountChangesRunTheirHandlingOnce_data();
   void CountChangesRunTheirHandlingOnce();
+  void UndoAndRedoRunTheHandlingOnce();
+  void ComposingDoesNotRunTheHandling();
   void SettingTheSameCountTextAgainStillRunsIt();
 };
 
@@ -73,6 +95,7 @@
   QTest::addColumn<int>("way");
   QTest::newRow("typing") << int(Way::Typing);
   QTest::newRow("pasting") << int(Way::Pasting);
+  QTest::newRow("input method") << int(Way::InputMethod);
   QTest::newRow("accessible value") << int(Way::AccessibleValue);
   QTest::newRow("accessible replace") << int(Way::AccessibleReplace);
   QTest::newRow("accessible delete and insert") << int(Way::AccessibleInsert);
@@ -105,6 +128,64 @@
   ChangeText(f, id::kItemCount, Way(way), QStringLiteral("40"));
   QCOMPARE(Count(f.prompt.Texts(), kSizeOver), 1);
   QCOMPARE(f.Combo(id::kItemNo)->count(), 40);
+}
+
+// A paste is undone and redone as a whole; the steps that end over the limit
+// are counted by their warning, the others show that nothing is stale.
+void AccessibilityTest::UndoAndRedoRunTheHandlingOnce() {
+  WindowFixture f;
+  f.Type(id::kItemCount, QStringLiteral("39"));
+  f.Type(id::kRecordCount, QStringLiteral("1"));
+
+  // Record count: undo goes back under the limit, redo over it.
+  f.Paste(id::kRecordCount, QStringLiteral("1600000000"));
+  f.prompt.events.clear();
+  f.Edit(id::kRecordCount)->undo();
+  QCOMPARE(f.window->Settings().nRecordCount(), int64_t{1});
+  QCOMPARE(f.Text(id::kSizeEstimate), U("000 G 000 M 000 K 625 B"));
+  QVERIFY(f.prompt.events.empty());
+  f.Edit(id::kRecordCount)->redo();
+  QCOMPARE(f.window->Settings().nRecordCount(), int64_t{1600000000});
+  QCOMPARE(Count(f.prompt.Texts(), kSizeOver), 1);
+  QCOMPARE(f.Text(id::kSizeEstimate), U("サイズオーバー"));
+
+  // Item count: undo goes over the limit, redo back under it.
+  f.Paste(id::kItemCount, QStringLiteral("20"));
+  f.prompt.events.clear();
+  f.Edit(id::kItemCount)->undo();
+  QCOMPARE(f.window->Settings().nItemCount(), int64_t{39});
+  QCOMPARE(Count(f.prompt.Texts(), kSizeOver), 1);
+  QCOMPARE(f.Combo(id::kItemNo)->count(), 39);
+  f.prompt.events.clear();
+  f.Edit(id::kItemCount)->redo();
+  QCOMPARE(f.window->Settings().nItemCount(), int64_t{20});
+  QCOMPARE(f.Combo(id::kItemNo)->count(), 20);
+  QCOMPARE(f.Text(id::kSizeEstimate), U("513 G 600 M 000 K 000 B"));
+  QVERIFY(f.prompt.events.empty());
+}
+
+// The counts are over the limit throughout, so any run would warn.
+void AccessibilityTest::ComposingDoesNotRunTheHandling() {
+  WindowFixture f;
+  f.Type(id::kRecordCount, QStringLiteral("1600000000"));
+  f.Type(id::kItemCount, QStringLiteral("40"));
+  QLineEdit* box = f.Edit(id::kItemCount);
+  f.prompt.events.clear();
+
+  SendInputMethod(box, QStringLiteral("1"), QString());
+  QCOMPARE(box->text(), QStringLiteral("40"));
+  QCOMPARE(f.window->Settings().nItemCount(), int64_t{40});
+  QVERIFY(f.prompt.events.empty());
+  // Given up: still nothing has changed.
+  SendInputMethod(box, QString(), QString());
+  QCOMPARE(box->text(), QStringLiteral("40"));
+  QVERIFY(f.prompt.events.empty());
+
+  // Composed again and committed: one change, one run.
+  SendInputMethod(box, QStringLiteral("1"), QString());
+  SendInputMethod(box, QString(), QStringLiteral("1"));
+  QCOMPARE(f.window->Settings().nItemCount(), int64_t{401});
+  QCOMPARE(Count(f.prompt.Texts(), kSizeOver), 1);
 }
 
 void AccessibilityTest::SettingTheSameCountTextAgainStillRunsIt() {
